When an error text check fails in the implementation registry tests, the output shows two huge numbers and the actual text, but not the text that was expected. Please make such a failure state both texts. The coverage of the texts is also thin. Only one wrong-role message is checked, although there are four roles, and nothing covers a reference that stops at a module, goes below a known one, differs in letter case or was removed. These messages tell users what to correct in a reference, so their wording should be pinned for those cases too.

The texts of these errors are what an agent's author reads when a reference is wrong, so they are the user-facing side of the registry. The tests check them with `EXPECT_NE(text.find(...), std::string::npos) << text`. That is correct as a condition, but it reports badly. In the table loop the expected fragment is the expression `c.message`, and googletest prints that expression and the two compared numbers, not the string behind it.

Take the row for `nowhere.Teacher`, and suppose its text stops containing `No module named 'nowhere'`. On a 64-bit build the present check prints `text.find(c.message)` and 18446744073709551615 on both sides, followed by the actual text. The trace names the reference, but I have to open the table to learn what was expected. With the new check the failure says that the error reads one quoted text where the other quoted text is expected, which is enough to judge the wording from the output alone.

I do this with a small predicate, `says`, that returns `::testing::AssertionResult`. The alternative is to stream `c.message` after `text` at each check, but that repeats the same search and formatting everywhere and still leads with the two numbers. A gmock matcher would also read well, but these tests need only gtest, and I do not want another library for one substring test. The condition stays a substring search, so no existing expectation becomes looser. If a call throws nothing, `error_of` returns "no error", and that appears as the actual text.

The second gap is the wrong-role message. At present the text is checked only for a controller requested as a teacher, while a teacher requested as a controller is checked for its type, `TypeError`, but not for its words. A swap of the two role names in one direction, or a wrong name for a coach or perceptor, would go unnoticed. I pin one text for each of the four factories, arranged so that each role appears once as the actual role and once as the requested one. `make_coach("impltest.sub.PlainPerceptor")`, for example, must say that the reference is a perceptor, not a coach. All four calls also have to throw `TypeError`, including the teacher case, which has only its text checked today.

The third gap is in the table of unknown references. The registry documents that a missing module and a missing class give different messages, and the interesting inputs lie near that boundary. `impltest.sub` names a module that exists, yet as a reference its module part is `impltest` and its class is `sub`, so the text must be that `impltest` has no attribute `sub`. `impltest.sub.deep.Other` goes below a known module, so the whole of `impltest.sub.deep` must be named as missing, not just its last part. `impltest.echoteacher` differs from a registered class only in letter case and must be reported as absent.

I also check the exception type for a few of these. `KeyError` is documented for both a missing module and a missing class, and today the visible type check covers only `impltest.Missing`. Adding `nowhere.Teacher`, `impltest.sub` and `impltest.sub.deep.Other` covers the missing module and the two nested forms.

Registration at run time deserves the same treatment. While `impltest.Temporary` is registered as a coach, requesting it as a teacher should give the ordinary role message. After `remove` it should read exactly like a class that was never there. Today the test only asks `contains` and calls `remove` a second time, so a lookup that still answered with a stale role would pass. The new check calls `make_coach` after the removal and expects `module 'impltest' has no attribute 'Temporary'`.

I leave one thing out on purpose. The text for a missing class can end in a list of what the module does have, and for `impltest` that list depends on every class registered under it. I therefore match only the part before the list for the new rows, so registering another test class does not break them. The existing row for `impltest.sub.Other` keeps its full list, since it already names the single class there.

@@ -48,6 +48,14 @@
 
 using zorvan_test::error_of;
 
+// Holds when the error text contains `wanted`; a failure prints both, so the
+// wording can be judged from the test output alone.
+::testing::AssertionResult says(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error says\n  \"" << text << "\"\nwhere\n  \"" << wanted
+                                       << "\"\nis expected";
+}
+
 }  // namespace
 
 TEST(ImplRegistry, CreatesRegisteredClassesWithTheirEnvInit) {
@@ -90,21 +98,36 @@
   const Case cases[] = {
       {"Teacher", "Empty module name"},
       {"nowhere.Teacher", "No module named 'nowhere'"},
+      // A module is no class, and a missing module is named in full.
+      {"impltest.sub", "module 'impltest' has no attribute 'sub'"},
+      {"impltest.sub.deep.Other", "No module named 'impltest.sub.deep'"},
+      {"impltest.echoteacher", "module 'impltest' has no attribute 'echoteacher'"},
       {"impltest.Missing", "module 'impltest' has no attribute 'Missing'"},
       {"impltest.sub.Other", "module 'impltest.sub' has no attribute 'Other' (it has: PlainPerceptor)"},
       {"../../etc/passwd", "No module named"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
-    const std::string text = error_of([&] { make_teacher(c.reference); });
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    EXPECT_TRUE(says(error_of([&] { make_teacher(c.reference); }), c.message));
   }
   EXPECT_THROW(make_teacher("impltest.Missing"), KeyError);
+  EXPECT_THROW(make_teacher("nowhere.Teacher"), KeyError);
+  EXPECT_THROW(make_teacher("impltest.sub"), KeyError);
+  EXPECT_THROW(make_teacher("impltest.sub.deep.Other"), KeyError);
   EXPECT_THROW(make_teacher("Teacher"), ValueError);
-  // The right reference with the wrong role.
-  const std::string text = error_of([] { make_teacher("impltest.FixedController"); });
-  EXPECT_NE(text.find("'impltest.FixedController' is a controller, not a teacher"), std::string::npos) << text;
+  // The right reference with the wrong role: the text names both roles.
+  EXPECT_TRUE(says(error_of([] { make_teacher("impltest.FixedController"); }),
+                   "'impltest.FixedController' is a controller, not a teacher"));
+  EXPECT_TRUE(says(error_of([] { make_controller("impltest.EchoTeacher"); }),
+                   "'impltest.EchoTeacher' is a teacher, not a controller"));
+  EXPECT_TRUE(says(error_of([] { make_coach("impltest.sub.PlainPerceptor"); }),
+                   "'impltest.sub.PlainPerceptor' is a perceptor, not a coach"));
+  EXPECT_TRUE(says(error_of([] { make_perceptor("impltest.PlainCoach"); }),
+                   "'impltest.PlainCoach' is a coach, not a perceptor"));
+  EXPECT_THROW(make_teacher("impltest.FixedController"), TypeError);
   EXPECT_THROW(make_controller("impltest.EchoTeacher"), TypeError);
+  EXPECT_THROW(make_coach("impltest.sub.PlainPerceptor"), TypeError);
+  EXPECT_THROW(make_perceptor("impltest.PlainCoach"), TypeError);
 }
 
 TEST(ImplRegistry, RegistrationChecksTheReference) {
@@ -118,8 +141,13 @@
   EXPECT_EQ(registry.kind_of("impltest.Temporary"), ImplKind::Coach);
   auto coaches = registry.references(ImplKind::Coach);
   EXPECT_NE(std::find(coaches.begin(), coaches.end(), "impltest.Temporary"), coaches.end());
+  EXPECT_TRUE(says(error_of([] { make_teacher("impltest.Temporary"); }),
+                   "'impltest.Temporary' is a coach, not a teacher"));
   EXPECT_TRUE(registry.remove("impltest.Temporary"));
   EXPECT_FALSE(registry.contains("impltest.Temporary"));
+  // Once removed, it reads like a class that never was.
+  EXPECT_TRUE(says(error_of([] { make_coach("impltest.Temporary"); }),
+                   "module 'impltest' has no attribute 'Temporary'"));
   EXPECT_FALSE(registry.remove("impltest.Temporary"));
 }
 
